The colour tests leave parts of --color unchecked, and a failed comparison prints only the first 80 raw bytes of the output, which may not include the wrong byte. A failure should say where the output first goes wrong, in readable form.

Please also cover:
- a later --color overriding an earlier one in more orders
- auto, always and NO_COLOR on a terminal
- CR LF, empty and unfinished lines
- many short lines
- text with nothing to replace
- one's own vocabulary without colour
- more bad WHEN values, alone and after a valid one

The program's behaviour stays as it is.

The loop in the `Colour` test runs each case, compares the whole output with `COLOURED` or `PLAIN`, and on a mismatch prints `out.substr(0, 80)`. That message helps only when the fault lies near the start. If the first 80 bytes are right and byte 5000 is wrong, it shows 80 correct bytes and nothing about the fault. It also sends the escapes raw, so a failed coloured case can colour the terminal of whoever runs the tests.

I want a comparison that locates the fault. `same_text` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as the present comparison does. When the texts differ, it finds the first differing byte with `std::mismatch`, gives that offset and both sizes, and shows up to 64 bytes of each text, starting at most 24 bytes before the difference. With byte 5000 wrong, the message says byte 5000 and shows both texts from byte 4976.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts, and `INPUT` is probably too large for that to be readable. `EXPECT_EQ` remains right for the short strings in the vocabulary test, so I keep it there.

The excerpt goes through `escaped`, which leaves printable ASCII alone and writes any other byte as `\xNN`. The opening mark then appears as `\x1B[32m`. Japanese text appears as hex too, which is less pleasant to read, but the program under test may be writing Shift_JIS, and hex is the one form that is correct for both encodings. A backslash in the text is not doubled, which is acceptable in a diagnostic.

One output can be a prefix of the other, for instance when the last line end is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, so `substr` stays in range for both texts, and the two sizes in the message make the truncation plain.

The choice between terminal, pipe and file is written inside the `Colour` loop, so another test that wants the same destinations would have to copy it. I move it into `run_to`, which keeps the exit status check for the pipe and the file. `run_on_terminal` takes the terminal, as it does now. The rule that skips the terminal for a Windows build moves into `can_see`, together with its reason about Wine drawing the text its own way. The case description moves from each message into `SCOPED_TRACE`, so it also accompanies a failure raised inside the helpers.

The table of cases has gaps that follow from what it already states. It has one case for the last option winning, always followed by never, and a program in which never simply beat always would pass it. Never followed by always needs coloured output and rules that out. Always followed by auto, and always followed by a bare `--color`, must both be plain when the output is a pipe or a file.

On a terminal, the table has the default, but no explicit auto or bare `--color` that should colour. It also lacks the default with `NO_COLOR` set to `1`, and always with the same setting. The existing cases fix the expectations: bare `--color` is auto, auto yields to `NO_COLOR`, and always ignores it. The `--colour` spelling is tried with always and with a bad value, so I add it with never.

The other need is for different text. For the short cases I use `expect_colour`, which runs one input with `--color=always` and `--color=never` to each destination whose bytes can be compared. Since both settings are explicit, the result should not depend on `NO_COLOR`, and these tests need not set it.

The first new text concerns line ends. The two programs differ here: namari writes a line end back as it was read and adds none to an unfinished last line, while namari-sjis writes CR LF after every line. The input is 私は学生です with CR LF, an empty line with LF, and 学生です with no line end. With colour, namari should give marked おいだば, 学生, marked だす, CR LF, LF, 学生 and marked だす, and then stop. namari-sjis should give the same words with CR LF in all three places. A mark placed after the CR, or one lost at the end of the text, would fail this test, and the second line end follows `lf_out()`, so both programs share one expectation.

The second text is 5000 short lines, each with two words to replace. In UTF-8 a coloured line is 44 bytes, so the output is 220000 bytes. namari writes to a file or pipe in blocks of 64 KiB, so the output crosses several block boundaries, and marks or words may be split between writes. The third text has nothing to replace. It must come out the same with always as with never, which catches a stray opening mark or a reset written at the end regardless.

The vocabulary test checks the colour of one's own words, but not the same words without it, and it never looks at the exit status of the `--add-vocabulary` run. I add that status check and a piped run with no colour option, which must give コマンド unchanged, がくせい without marks, and です left alone, because `--vocabulary` on its own does not bring in だす. The converted form of 学生 is spelled out as bytes three times, so I give it the name `kana` now that a fourth use appears.

`ColourWhenIsChecked` tries three bad values, each as the only option. I add an empty value for `--colour`, a capitalised `Never`, and `always,never`, which a loose prefix match would accept. Each value also runs after a valid `--color=always`, where it must still end with status 2, no output and a message naming the bad option. I leave out the reverse order, a bad value followed by a good one, because the present checks do not settle what it should do. The message is still compared only outside Windows, as it is now.

No check is loosened by any of this: the old cases remain in the table and go through a comparison that is just as exact. The cost is time, since each terminal case starts the program once more and the new texts run twice per destination. That should be tolerable under an emulator, though I still have to check it there.

@@ -1,13 +1,16 @@
 // --color: replaced words marked by escapes when asked, or by default on a
-// terminal, and the bytes to a file or pipe left alone otherwise.
+// terminal, and the bytes to a file or pipe left alone otherwise.  The marks
+// go around the replaced words and change no other byte, line ends included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/iconv_text.h"
@@ -36,6 +39,39 @@
     s += unit;
   }
   return s;
+}
+
+// `bytes` with all but printable ASCII written as \xNN, so that a failure
+// shows the escapes and does not colour the terminal of the tester.
+std::string escaped(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+// Whether `got` is `want`.  The texts can be too long to print: a failure
+// says where they first differ and shows both from a little before there.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::AssertionFailure()
+         << "differs at byte " << at << "\n  got " << got.size() << " bytes, from " << from << ": "
+         << escaped(got.substr(from, 64)) << "\n  want " << want.size() << " bytes, from " << from
+         << ": " << escaped(want.substr(from, 64));
 }
 
 // The words of the tests: 私は → おいだば, です → だす, and 学生.
@@ -128,6 +164,47 @@
 
 enum class output { pipe, file, terminal };
 
+const char* name_of(output to) {
+  switch (to) {
+    case output::pipe:
+      return "to a pipe";
+    case output::file:
+      return "to a file";
+    case output::terminal:
+      return "on a terminal";
+  }
+  return "";
+}
+
+// Whether the program's own bytes can be seen there: a Windows console under
+// Wine draws the text its own way.
+bool can_see(output to) {
+  return to != output::terminal || !program().windows;
+}
+
+// What the program writes to `to`; it must end with status 0.
+std::string run_to(output to, const std::string& input, const std::vector<std::string>& args) {
+  if (to == output::terminal) {
+    return run_on_terminal(input, args);
+  }
+  const outcome r = to == output::pipe ? run_piped(input, args) : run_on(input, "", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Checks what `input` gives with colour and without, wherever it is written.
+void expect_colour(const std::string& input, const std::string& coloured,
+                   const std::string& plain) {
+  for (const output to : {output::pipe, output::file, output::terminal}) {
+    if (!can_see(to)) {
+      continue;
+    }
+    SCOPED_TRACE(name_of(to));
+    EXPECT_TRUE(same_text(run_to(to, input, {"--color=always"}), coloured));
+    EXPECT_TRUE(same_text(run_to(to, input, {"--color=never"}), plain));
+  }
+}
+
 TEST(Process, Colour) {
   struct colour_case {
     const char* what;
@@ -141,6 +218,7 @@
       {"always to a file", {"--color=always"}, nullptr, output::file, true},
       {"always whatever NO_COLOR says", {"--colour=always"}, "1", output::pipe, true},
       {"never", {"--color=never"}, nullptr, output::pipe, false},
+      {"never in the other spelling", {"--colour=never"}, nullptr, output::file, false},
       {"auto to a pipe", {"--color=auto"}, nullptr, output::pipe, false},
       {"--color alone is auto", {"--color"}, nullptr, output::file, false},
       {"the default to a pipe", {}, nullptr, output::pipe, false},
@@ -149,25 +227,25 @@
        nullptr,
        output::pipe,
        false},
+      {"always after never", {"--color=never", "--color=always"}, nullptr, output::pipe, true},
+      {"auto after always", {"--color=always", "--color=auto"}, nullptr, output::pipe, false},
+      {"--color alone after always", {"--color=always", "--color"}, nullptr, output::file, false},
       {"the default on a terminal", {}, nullptr, output::terminal, true},
+      {"auto on a terminal", {"--color=auto"}, nullptr, output::terminal, true},
+      {"--color alone on a terminal", {"--color"}, nullptr, output::terminal, true},
+      {"the default on a terminal with NO_COLOR", {}, "1", output::terminal, false},
+      {"always on a terminal with NO_COLOR", {"--color=always"}, "1", output::terminal, true},
       {"auto on a terminal with NO_COLOR", {"--color=auto"}, "1", output::terminal, false},
       {"NO_COLOR empty counts as unset", {}, "", output::terminal, true},
       {"never on a terminal", {"--color=never"}, nullptr, output::terminal, false},
   };
   for (const colour_case& c : cases) {
-    if (c.to == output::terminal && program().windows) {
-      continue;  // a Windows console under Wine draws the text its own way
-    }
+    if (!can_see(c.to)) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
     const no_color_as environment(c.no_color);
-    std::string out;
-    if (c.to == output::terminal) {
-      out = run_on_terminal(INPUT, c.args);
-    } else {
-      const outcome r = c.to == output::pipe ? run_piped(INPUT, c.args) : run_on(INPUT, "", c.args);
-      EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-      out = r.out;
-    }
-    EXPECT_TRUE(out == (c.coloured ? COLOURED : PLAIN)) << c.what << ": " << out.substr(0, 80);
+    EXPECT_TRUE(same_text(run_to(c.to, INPUT, c.args), c.coloured ? COLOURED : PLAIN));
   }
 }
 
@@ -185,34 +263,67 @@
   EXPECT_NE(shown.find("32m\u3060\u3059"), std::string::npos) << shown;              // だす
 }
 
+// A mark closes before the line end, which is written as it is without
+// colour: here CR LF, an empty line, and a last line that has none.
+TEST(Process, ColourKeepsLineEnds) {
+  const std::string last = text_rules_of(program().enc).dos ? "\r\n" : "";
+  expect_colour(WATASHI_WA + GAKUSEI + DESU + "\r\n\n" + GAKUSEI + DESU,
+                marked(OIDABA) + GAKUSEI + marked(DASU) + "\r\n" + lf_out() + GAKUSEI +
+                    marked(DASU) + last,
+                OIDABA + GAKUSEI + DASU + "\r\n" + lf_out() + GAKUSEI + DASU + last);
+}
+
+// Short lines enough for several blocks of output, whose ends may fall
+// within a mark or a word.
+TEST(Process, ColourOfManyLines) {
+  const std::size_t lines = 5000;
+  expect_colour(repeat(WATASHI_WA + GAKUSEI + DESU + MARU + "\n", lines),
+                repeat(marked(OIDABA) + GAKUSEI + marked(DASU) + MARU + lf_out(), lines),
+                repeat(OIDABA + GAKUSEI + DASU + MARU + lf_out(), lines));
+}
+
+// A text with no word to replace gets no escape, even when colour is asked for.
+TEST(Process, ColourWithNothingReplaced) {
+  const std::string same = GAKUSEI + MARU + lf_out() + "abc" + lf_out();
+  expect_colour(GAKUSEI + MARU + "\nabc\n", same, same);
+}
+
 // Words of one's own are coloured as they are replaced; a word that an entry
 // keeps as it is has not changed and is not.
 TEST(Process, ColourWithOwnWords) {
   // 学生 → がくせい, and コマンド kept.
   const std::string command = text("\x83\x52\x83\x7D\x83\x93\x83\x68");
   const std::string path = temp_path("own.tsv");
-  write_file(path, GAKUSEI + "\t" + text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2") + "\n" + command +
-                       "\t" + command + "\n");
+  const std::string kana = text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2");
+  write_file(path, GAKUSEI + "\t" + kana + "\n" + command + "\t" + command + "\n");
   const std::string in = command + GAKUSEI + DESU + "\n";
   const outcome alone = run_on(in, "", {"--color=always", "--vocabulary", path});
   EXPECT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out,
-            command + marked(text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2")) + DESU + lf_out());
+  EXPECT_EQ(alone.out, command + marked(kana) + DESU + lf_out());
+  const outcome plain = run_piped(in, {"--vocabulary", path});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, command + kana + DESU + lf_out());
   const outcome added = run_on(in, "", {"--add-vocabulary", path, "--color=always"});
-  EXPECT_EQ(added.out,
-            command + marked(text("\x82\xAA\x82\xAD\x82\xB9\x82\xA2")) + marked(DASU) + lf_out());
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, command + marked(kana) + marked(DASU) + lf_out());
   unlink(path.c_str());
 }
 
 TEST(Process, ColourWhenIsChecked) {
   const std::string name = program().name;
-  for (const std::string arg : {"--color=purple", "--color=", "--colour=ALWAYS"}) {
-    const outcome r = run_on(INPUT, "", {arg});
-    EXPECT_EQ(r.status, 2) << arg;
-    EXPECT_EQ(r.out, "") << arg;
-    if (!program().windows) {
-      EXPECT_EQ(r.err, name + ": " + arg + ": WHEN must be always, never or auto\nTry '" + name +
-                           " --help'.\n");
+  for (const std::string arg : {"--color=purple", "--color=", "--colour=", "--color=Never",
+                                "--colour=ALWAYS", "--color=always,never"}) {
+    // Alone, and after one that is right.
+    const std::vector<std::string> runs[] = {{arg}, {"--color=always", arg}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.size() == 1 ? arg : arg + " after --color=always");
+      const outcome r = run_on(INPUT, "", args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      if (!program().windows) {
+        EXPECT_EQ(r.err, name + ": " + arg + ": WHEN must be always, never or auto\nTry '" + name +
+                             " --help'.\n");
+      }
     }
   }
 }
